The address list shows a search box with a hint and a magnifier button, but the box is read-only and the button does nothing, so a store with many addresses has to scroll through them. Make the search work. Typing should narrow the cards by store name, address and receiver, in any word order, whichever Persian or Arabic keyboard the text came from. Clicking a card must still open the right address. Say so when nothing matches, offer a quick way to clear the text, let the button lead into the box, and drop the search after an address is added so the new one is seen.

The search row promises something that the widget does not do. The field named `addressSearchField` carries a placeholder that invites a search, but `setReadOnly(true)` stops anyone from typing in it. The button beside it gets an icon and a fixed size, and is then placed in the row without any connection to its `clicked` signal. The user sees two controls, and neither reacts.

The rebuilding has no notion of a search either. `redraw()` walks the whole of `constants::allAddress()` and makes one `AddressCard` per entry. Even if the field accepted text, the cards would stay the same, so making it writable is only the first step.

The list lives in memory and holds what was added on this device since the program started. There is therefore nothing to ask a server, and no reason to wait for Enter or for the button. I connect `textChanged` straight to `redraw()`, which already discards and rebuilds the cards. The magnifier then has one sensible job left: it puts the focus into the field and selects the text, so that the next key starts a new search. `setClearButtonEnabled(true)` gives the quick way back to the full list.

I considered keeping all the cards and hiding those that do not match. That would make `cardCount()` wrong, because it counts layout items minus the stretch and would include hidden cards. It would also mean keeping the searchable text beside each card. Building just the matching cards keeps `cardCount()` as it is, and its result becomes the number of cards the user can see.

The index needs care. Each card's click calls `openEdit(i)`, where `i` is the position in the shared list. That must stay so when earlier entries are left out, because the edit sheet is opened for the entry at that position. So the loop still runs over the full list with its own `i`, skips the entries that do not match, and hands the unshifted `i` to the card.

The layout position, on the other hand, can no longer be `i`. Suppose the list has two entries and just the second one matches. The layout then holds the stretch alone, and `insertWidget(1, card)` would put the card behind the stretch. The next rebuild takes items from the front until one is left, so it would remove the stretch and keep the stale card. Inserting at `_cards->count() - 1` always lands directly before the stretch and still keeps the order of the list.

Comparing raw strings would disappoint in Persian. The same visible letter can arrive as Arabic yeh or Persian yeh, and likewise for kaf, depending on the keyboard. Digits come in Latin, Persian and Arabic forms. `searchForm()` maps these onto one form, lowers the case and drops the zero-width non-joiner. I drop that character rather than turn it into a space, because a compound then matches when it is typed joined, with the non-joiner, or as two words. It is applied to the query and to the address alike, and the labels on the cards keep the original text.

The query is split at whitespace, and each word has to occur somewhere in the name, the address or the receiver. Those are the three values a card displays, so the reason for a hit can be read on the card. I leave the telephone out, because a hit on a number that the card does not show would look like a mistake. The three values are joined with a line break, which no search word can contain, so a word cannot match across the border between two fields.

Take two entries: index 0 is "North Depot" at "Pier 4", and index 1 is "Garden Shop" at "Mill Road ۱۲". Today the user cannot type "road 12", and even text set from code leaves both cards in place, so `cardCount()` is 2. With the search in place the words are "road" and "12". The address of index 1 becomes "mill road 12" for the comparison and contains both, while index 0 contains neither. One card remains, `cardCount()` is 1, and a click on it calls `openEdit(1)`.

An empty field, or one with just spaces, gives no words, and then every entry matches. That keeps the behaviour at construction and for callers that never touch the search. The tests that expect 0 cards, then 1 after an addition and 0 again after a removal work with an empty field, so they should get the same counts.

A search without hits would leave a blank area that looks like lost data. A label between the add button and the cards therefore says that no address was found. It appears when the list has entries but no card was built. A store without any address does not get this text, since no search has failed there. The label stays outside the card layout, because an extra item there would upset both the count and the rebuilding.

Adding an address during a search needs a decision. If the new entry does not match the text, the sheet closes and nothing appears to have happened. So `openAdd()` remembers the size of the list, and the callback clears the field if the list has grown. If the sheet closes without an addition, the search stays. Clearing already triggers a rebuild through `textChanged` when there was text, so `redraw()` may run twice, which is cheap. I prefer that to blocking the field's signals, since its clear button probably relies on the same signal to disappear. After an edit the search also stays, and an entry that no longer matches leaves the cards.

The class declaration stays as it is, so I have no new members for the field and the label. Both are looked up by object name through small helpers in the anonymous namespace. They are created in the constructor before its `redraw()` call, so the lookup finds them from the first run on. The comments that describe when the cards are rebuilt and what the count means have to follow the new behaviour.

A test should set the field's text and check `cardCount()` for a hit, for a miss and after clearing, and check that the label is hidden except on the miss. One case should use the second entry as the sole hit, click its card and confirm that the edit sheet starts with that entry's values, then change the text again to prove that the stretch survived. Further cases should pair Arabic and Persian letters and digits, and add an address while a search is active. I still have to check that no existing test expects the field to be read-only.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved addresses as clickable cards and opens the sheets for adding and editing them.
- * The cards are a snapshot of constants::allAddress(): redraw() throws them away and builds new
- * ones, at construction and from the callback handed over with each sheet. A card knows just its
- * index in that list, which openEdit() checks before use. The card layout always ends with a
- * stretch, and both the counting and the rebuilding rely on it.
+ * The cards are a snapshot of constants::allAddress(), narrowed to the entries that match the
+ * search field: redraw() throws them away and builds new ones, at construction, whenever the
+ * search text changes and from the callback handed over with each sheet. A card knows just its
+ * index in that list, not its place among the cards shown; openEdit() checks the index before
+ * use. The card layout always ends with a stretch, and both the counting and the rebuilding rely
+ * on it.
  */
 #include "screens/profile_screen/address_list_button_body.h"
 
@@ -24,9 +26,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The search field and the "nothing found" line of the sheet, looked up by their object names.
+QLineEdit* searchFieldOf(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QStringLiteral("addressSearchField"));
+}
+
+QLabel* noMatchLabelOf(const QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("addressSearchEmpty"));
+}
+
+// The form in which texts are compared in a search. Persian and Arabic keyboards give different
+// codes for the same letter or digit; here they become one, and case does not count.
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x200C) {
+            // The zero-width non-joiner is dropped, so a compound is found whether it is typed
+            // joined, with the non-joiner or as two words.
+            continue;
+        }
+        if (code == 0x064A || code == 0x0649) {
+            form += QChar(0x06CC);  // Arabic yeh and alef maksura to Persian yeh
+        } else if (code == 0x0643) {
+            form += QChar(0x06A9);  // Arabic kaf to Persian kaf
+        } else if (c.isDigit()) {
+            form += QChar('0' + c.digitValue());
+        } else {
+            form += c.toLower();
+        }
+    }
+    return form;
+}
+
+// The words of a search text; none when it is empty or just spaces.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the three values a card shows. No words match everything.
+bool matchesSearch(const AddressModels& address, const QStringList& words) {
+    // A word holds no line break, so it cannot match across the border of two values.
+    const QString text = searchForm(address.name + QLatin1Char('\n') + address.address +
+                                    QLatin1Char('\n') + address.receiver);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
 
 // The wide "افزودن آدرس جدید" button with a dashed, rounded edge.
 class DashedButton : public QPushButton {
@@ -144,7 +197,7 @@
     auto* searchRow = new QHBoxLayout;
     auto* search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("addressSearchField"));
-    search->setReadOnly(true);
+    search->setClearButtonEnabled(true);
     search->setPlaceholderText(QStringLiteral("جستجوی آدرس های من..."));
     search->setMinimumHeight(44);
     AppTheme::whenApplied(search, [search](const ThemeColors&) {
@@ -159,12 +212,30 @@
     });
     searchButton->setFixedSize(44, 44);
     searchRow->addWidget(searchButton);
+    // The cards follow the text while it is typed, so the button just leads into the field; the
+    // old text is selected and the next key replaces it.
+    connect(search, &QLineEdit::textChanged, this, &AddressListButtonBody::redraw);
+    connect(searchButton, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     outer->addLayout(searchRow);
 
     auto* add = new DashedButton(QStringLiteral("افزودن آدرس جدید"), this);
     add->setObjectName(QStringLiteral("addNewAddressButton"));
     connect(add, &QPushButton::clicked, this, &AddressListButtonBody::openAdd);
     outer->addWidget(add);
+
+    // Kept out of the card layout, whose items are counted; redraw() shows and hides it.
+    auto* noMatch = new QLabel(QStringLiteral("آدرسی با این جستجو پیدا نشد"), this);
+    noMatch->setObjectName(QStringLiteral("addressSearchEmpty"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    AppTheme::whenApplied(noMatch, [noMatch](const ThemeColors& c) {
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyMedium.name()));
+    });
+    noMatch->hide();
+    outer->addWidget(noMatch);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -185,12 +256,14 @@
 }
 
 int AddressListButtonBody::cardCount() const {
-    // The closing stretch is an item of the layout but not a card, so an empty list gives 0.
+    // The closing stretch is an item of the layout but not a card, so this is the number of cards
+    // shown: 0 for an empty list and for a search that nothing matches.
     return _cards->count() - 1;
 }
 
-// Rebuilds the cards from the shared list. It must run after any change to that list, because each
-// card carries the position it had when it was made.
+// Rebuilds the cards from the entries of the shared list that match the search field. It must run
+// after any change to that list, because each card carries the position it had when it was made,
+// and after any change of the search text.
 void AddressListButtonBody::redraw() {
     // Removes from the front until just the stretch is left.
     while (_cards->count() > 1) {
@@ -205,19 +278,34 @@
         delete item;
     }
     const QList<AddressModels>& list = constants::allAddress();
+    const QStringList words = searchWords(searchFieldOf(this)->text());
     for (int i = 0; i < list.size(); ++i) {
+        if (!matchesSearch(list[i], words)) {
+            continue;
+        }
+        // i stays the index in the whole list, so a click opens the right entry during a search.
         auto* card = new AddressCard(list[i], _cards->parentWidget(), [this, i] { openEdit(i); });
-        // Inserting at i keeps the order of the list and leaves the stretch behind the last card.
-        _cards->insertWidget(i, card);
-    }
+        // Inserting right before the stretch keeps the order of the list. i would not do, because
+        // it runs past the stretch once an earlier entry was left out.
+        _cards->insertWidget(_cards->count() - 1, card);
+    }
+    // A store without any address gets no message: there, no search has failed.
+    noMatchLabelOf(this)->setVisible(!list.isEmpty() && cardCount() == 0);
 }
 
 void AddressListButtonBody::openAdd() {
     // Becomes null if this widget is destroyed while the sheet is open, so the callback then does
     // nothing instead of touching a dead object.
     QPointer<AddressListButtonBody> self(this);
-    storeProfilePorts().openSheet(this, new AddAddress, 0.92, [self] {
+    const qsizetype before = constants::allAddress().size();
+    storeProfilePorts().openSheet(this, new AddAddress, 0.92, [self, before] {
         if (self) {
+            // A new address that the search does not match would stay out of sight, as if adding
+            // it had failed, so the search ends with an addition.
+            if (constants::allAddress().size() > before) {
+                searchFieldOf(self)->clear();
+            }
+            // Needed in any case: clearing a field that is empty already announces no change.
             self->redraw();
         }
     });
